A field that hosts a plain container view leaves the controls inside it unnamed to a screen reader, because the field's label goes to the container only. Controls in a container should be called by the field's label, and follow it when the field is named again or loses its label. A control with a name of its own keeps it, and static text stays as it is.

In the no-selection and multiple-selection modes, the text the form shows is not heard either. The form should answer that text as its accessibility description and list that attribute.

The promise of this code is that a hosted control is named by its field's label. `nameHostedView` keeps it for one shape only. It takes the view it is given, uses `accessibilityElement()` when that view is a `Control`, and otherwise uses the view itself, then overrides `AccessibilityTitleAttribute` on that single element. Nothing looks inside the view.

That falls short when the hosted view is a plain container, say a view holding a text field and a unit caption. The accessibility header says that a plain view is ignored and that the children of an ignored element stand in for it. The children walk follows this rule, since it passes the hosted view through `AccessibilityUnignoredChildren`. So the reader is handed the text field, while the label was offered to the container, which the reader never meets.

Take a field whose label gives the name "Size" and whose view is such a container, with an untitled text field and the static text "px". Under the present lines the override is aimed at the container, and nothing is set on the text field, which is met without a name. Under the new lines the text field's element gets the title "Size", and "px" is left alone.

The second gap is in `accessibilityAttributeValue`. When `displayMode_` is not `FieldsDisplayMode`, the children are the subviews that are not hidden, and the title is still the tool tip or "Inspector". The text that the form displays in those modes appears in neither answer. If the storage holds "No Selection" and there are no subviews, a reader gets a form called "Inspector" with no children and no reason why. With the change, `AccessibilityDescriptionAttribute` answers "No Selection".

For the container I consider naming whatever `AccessibilityUnignoredChildren` returns at naming time. I decide against it, because the comment in the children walk says that a hosted view can be hidden until it is first drawn, and I do not want the names to depend on how hidden views are treated there. Walking `subviews()` reaches the controls whether they are hidden or not. The walk goes down only through views that are ignored and are no `Control`, so it stops at the first real element on each branch.

The existing override on the hosted view itself stays exactly as it is. A field that hosts a `Control` directly, including the label pop-up named through `labelChoiceAccessibilityName()`, gets the same title as before and never enters the new walk. Only an ignored view that is no `Control` leads inside, and there the override on the container remains as well.

Inside a container I cannot overwrite titles blindly. A button titled "Clear" must not turn into a second "Size". `hasNameOfItsOwn` therefore looks for an element that labels the control, a description, or a title. A title equal to the control's value does not count as a name, because a control such as a pop-up might answer what it currently shows as its title, and the user would then hear a choice without knowing what it is for.

Static text is skipped by role. In a container it is most likely a caption or a unit, and calling "px" by the name "Size" would put a wrong name on it. The cost is that a container holding only a static read-out still gets no name on that text. I accept that, since the need here lies with the controls that the user operates.

Naming again is the delicate case. The text is rebuilt over the form's life, and `nameHostedView` is probably called for the same view each time. After the first call the text field's title is "Size", and a simple check for an existing title would take that for the control's own name. If the label then became "Extent", the control would stay "Size" for good.

So the form records the name it gave as a second override on the same element, under `GivenNameAttribute`. Before deciding anything, `nameInnerElement` takes back an earlier name, but only if the title override still equals the recorded one. An override that the application has put there in the meantime differs from the record and survives. With the record cleared, the question of an own name is asked afresh, so "Size" gives way to "Extent", and an empty name leaves the control with its own answer.

I prefer this to a table in the inspector, which would need a new member and would have to be pruned when views go away. An override lives and dies with its element. The price is one extra key among the overridden attributes of those elements. Its value is a plain string under a name that no standard attribute uses, so I expect a reader to pass over it, but whether the platform bridge ignores unknown attributes still has to be checked.

For the mode text I choose the description over the title or the value. The title names the form, by its tool tip or the localized "Inspector", and mixing a passing state into it would change an answer that others may compare. A value on a group is something that readers often do not speak. The description is meant for this kind of additional statement. `simplified()` turns any tabs and line breaks in the storage into single blanks. With no storage or blank text, and in the fields mode, the question goes on to `ViewAccessibilityAttributeValue` as it does today.

The attribute also has to be listed, or a client that walks the names would never ask for it. `accessibilityAttributeNames` appends it only if the view defaults do not contain it already, so it cannot appear twice on account of this code. It is listed in the fields mode too, where the answer is simply whatever any view gives. The list then does not change under a client when the selection does.

A test should host a plain view holding an untitled text field, a button titled "Clear" and a static text, and expect "Size" on the first and no change on the other two. It should then rename the label and expect the new name, blank the label and expect the name to be gone, and set an application override in between and expect it to survive. A second test should switch to the no-selection mode and compare the description with the simplified text of the storage. A control hosted directly deserves a check as well, to pin that its title is the same as before.

@@ -1,6 +1,8 @@
 // JVLTextViewInspector to a screen reader: a named form whose children are its fields in text
-// order, each value or hosted control named by its field's label; the value being edited stands
-// for the keyboard focus and is announced as the edit moves.
+// order, each value or hosted control named by its field's label (the controls inside a plain
+// container too, unless they have names of their own); the value being edited stands for the
+// keyboard focus and is announced as the edit moves. While the form shows a text instead of its
+// fields (no selection, multiple selection), that text is its description.
 
 #include "JVLAppKit/TextViewInspector/JVLTextViewInspector.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The name the form gave an element inside a hosted container, kept on the element beside its
+// title: tells the form's names from the element's own when the field is named again.
+const QString GivenNameAttribute = QStringLiteral("JVLTextViewInspectorGivenName");
+
 QString inspectorLocalized(const char* key, const char* fallback)
 {
     return JVLNSObject_Extension::bundle(JVLTextViewInspector::staticClass())
@@ -33,6 +39,67 @@
 {
     const Ref<JVLTextViewInspectorFieldLabel> label = field ? field->label() : nullptr;
     return label ? label->label().trimmed() : QString();
+}
+
+// The element that speaks for a view: a control's own, else the view.
+Value elementOfView(const Ref<View>& view)
+{
+    const auto* control = dynamic_cast<const Control*>(view.get());
+    return control ? control->accessibilityElement() : Value(view);
+}
+
+// A view a screen reader never meets: the elements inside it stand in for it.
+bool isPlainContainer(const Ref<View>& view)
+{
+    return !dynamic_cast<const Control*>(view.get()) && AccessibilityIsIgnored(Value(view));
+}
+
+Value overrideOfElement(const Value& element, const QString& attribute)
+{
+    const Ref<Object> object = element.object();
+    const auto* accessible = dynamic_cast<const Accessibility*>(object.get());
+    return accessible ? accessible->accessibilityOverrideValue(attribute) : Value();
+}
+
+bool hasNameOfItsOwn(const Value& element)
+{
+    if (AccessibilityAttributeValue(element, AccessibilityTitleUIElementAttribute).isObject())
+        return true;
+    if (!AccessibilityAttributeValue(element, AccessibilityDescriptionAttribute).string().isEmpty())
+        return true;
+    // A title that only repeats the value (a pop-up's choice) does not say what the value is for.
+    const QString title = AccessibilityAttributeValue(element, AccessibilityTitleAttribute).string();
+    return !title.isEmpty() && title != AccessibilityAttributeValue(element, AccessibilityValueAttribute).string();
+}
+
+void nameInnerElement(const Value& element, const QString& name)
+{
+    // The form's earlier name goes first, unless the application has put its own in its place.
+    const Value given = overrideOfElement(element, GivenNameAttribute);
+    if (!given.isNil()) {
+        if (overrideOfElement(element, AccessibilityTitleAttribute) == given)
+            AccessibilitySetOverrideValueForAttribute(element, Value(), AccessibilityTitleAttribute);
+        AccessibilitySetOverrideValueForAttribute(element, Value(), GivenNameAttribute);
+    }
+    if (name.isEmpty() || hasNameOfItsOwn(element))
+        return;
+    AccessibilitySetOverrideValueForAttribute(element, Value(name), AccessibilityTitleAttribute);
+    AccessibilitySetOverrideValueForAttribute(element, Value(name), GivenNameAttribute);
+}
+
+// Hidden views are named as well: they may show later, without the field being named again.
+void nameElementsInside(const View& container, const QString& name)
+{
+    for (const Ref<View>& sub : container.subviews()) {
+        if (isPlainContainer(sub)) {
+            nameElementsInside(*sub, name);
+            continue;
+        }
+        const Value element = elementOfView(sub);
+        // A caption or a unit beside the control says its own text.
+        if (AccessibilityAttributeValue(element, AccessibilityRoleAttribute).string() != AccessibilityStaticTextRole)
+            nameInnerElement(element, name);
+    }
 }
 
 } // namespace
@@ -64,16 +131,20 @@
 {
     if (!view)
         return;
-    const auto* control = dynamic_cast<const Control*>(view.get());
-    const Value element = control ? control->accessibilityElement() : Value(view);
-    AccessibilitySetOverrideValueForAttribute(element, name.isEmpty() ? Value() : Value(name), AccessibilityTitleAttribute);
+    AccessibilitySetOverrideValueForAttribute(elementOfView(view), name.isEmpty() ? Value() : Value(name), AccessibilityTitleAttribute);
+    // A container's name is never heard: what stands in for it carries the name.
+    if (isPlainContainer(view))
+        nameElementsInside(*view, name);
 }
 
 QString JVLTextViewInspector::labelChoiceAccessibilityName() { return inspectorLocalized("JVLTextViewInspectorLabelChoice", "Label"); }
 
 QStringList JVLTextViewInspector::accessibilityAttributeNames() const
 {
-    return ViewAccessibilityAttributeNames() << AccessibilityTitleAttribute;
+    QStringList names = ViewAccessibilityAttributeNames() << AccessibilityTitleAttribute;
+    if (!names.contains(AccessibilityDescriptionAttribute))
+        names << AccessibilityDescriptionAttribute;
+    return names;
 }
 
 Value JVLTextViewInspector::accessibilityAttributeValue(const QString& attribute) const
@@ -84,9 +155,17 @@
         return Value(AccessibilityRoleDescription(AccessibilityGroupRole));
     if (attribute == AccessibilityTitleAttribute)
         return Value(toolTip().isEmpty() ? inspectorLocalized("JVLTextViewInspectorName", "Inspector") : toolTip());
+    if (attribute == AccessibilityDescriptionAttribute && displayMode_ != FieldsDisplayMode) {
+        // The text shown in place of the fields is no child: without it the form would seem empty.
+        const Ref<TextStorage> shown = textStorage();
+        const QString stateText = shown ? shown->string().simplified() : QString();
+        if (!stateText.isEmpty())
+            return Value(stateText);
+    }
     if (attribute != AccessibilityChildrenAttribute)
         return ViewAccessibilityAttributeValue(*this, attribute);
-    // The fields in text order: values as elements of their own, hosted views as they stand.
+    // The fields in text order: values as elements of their own, hosted views as they stand (a
+    // plain container by the elements inside it).
     Array children;
     const Ref<TextStorage> storage = textStorage();
     if (!storage || displayMode_ != FieldsDisplayMode) {
